The picture scaler gives no account of what it decides. When the picture looks soft, or a redraw is slow, nobody can tell from a running game whether the placement is sharp or filtered, which whole factor is in use, whether that factor hit its upper limit, or how large the redrawn area is and how long it takes. Please add diagnostics on stderr, off by default and switched on with the SCALER_LOG environment variable: 1 reports each scaler's placement, 2 also reports the redrawn areas and draw times. The pixels and rectangles must stay the same.

The constructor of PictureScaler settles three things that decide how the picture looks: at_, sharp_ and factor_. It keeps them without a word. Draw then branches on sharp_, and the user sees either square blocks or a filtered picture. If somebody asks why the picture is soft at one window size and crisp at another, the only way to answer today is to stop in a debugger or to repeat the arithmetic by hand.

The least visible decision is the clamp. The constructor takes the smallest whole factor that covers the placement and stores it in factor_, and the next statement overwrites it with std::clamp(factor_, 1, 8). After that, nothing records whether 8 was the real answer or only the limit. The comment above the calculation says that the last step only shrinks, and that stops being true once the limit cuts the factor. A report that prints only the final factor_ would hide exactly this case, so I keep the unclamped value in a local, wanted, and pass both values on.

Take a placement of 1440 x 1080 at 240,0 in a 1920 x 1080 window. The remainder of 1440 by 640 is 160, so sharp_ is false, and both axes round up to 3, so factor_ is 3. Today this produces no output. With SCALER_LOG=1 the constructor writes "scaler: window 1920x1080, picture 1440x1080 at 240,0, filtered, blown up 3x". That one line answers the question about softness.

Now take a placement of 8000 x 6000. The remainder of 8000 by 640 is 320, so it is filtered, and both axes ask for 13. Today factor_ becomes 13 for one statement and then 8, and the 13 is lost. With the new lines factor_ is still 8, but the report ends with "blown up 8x (13x needed to cover it)". The stored result is the same, because clamping wanted gives the same number as clamping factor_ did.

Two placements need wording of their own. A sharp placement is not filtered, so its factor_ would only mislead: at nine times the picture's size factor_ is clamped to 8, although each picture pixel covers 9 x 9 window pixels. The report therefore prints the block size from at.w / SCREEN_W and at.h / SCREEN_H and leaves the factor out. A placement of zero size also passes the remainder test for sharp_, since 0 % SCREEN_W is 0, so I test at.Empty() first and write that there is no room for the picture.

The second question is how much gets redrawn. The SDL backend passes the changed part to WindowPart and hands the resulting rectangle to Draw, so WindowPart is the one place in this class where both rectangles are known together. I report them once out is complete. If a changed part of 10x10 at 100,100 leads to a redraw of 30x30 at 461,221, level 2 prints both on one line, and a rectangle that grows more than expected is easy to notice. The report only reads part and out, so the returned rectangle is not affected.

The third question is time. Draw returns early from its sharp branch, so a measurement written at the end of the function would miss that path, and a second copy before the early return would be easy to forget later. A small local object, DrawReport, takes the time when it is constructed and prints when it is destroyed, which covers both paths with one declaration. It prints the size, the path taken, the pixel count and the microseconds. For the 30x30 rectangle the count is 900.

I declare that object after the call to WideColours. The colour table is shared and probably built on first use, so starting the clock earlier would charge the table to the first draw and make it look slow for a reason unrelated to its area. The time covers the scaling alone. Whatever the backend does afterwards to show the pixels is not included, which is what I want from a report about this class.

The switch has to come from outside, because the constructor's signature and the class's members are declared in the header and the callers should compile as they are. An environment variable suits that: it needs no new parameter and works on an already built game. Writing the placement unconditionally would be simpler, but it would put new text on stderr for every user, and reports for each redraw would flood the terminal. Hence two levels, with nothing printed when the variable is unset.

LogLevel reads the variable once and keeps the result in a static, so the reports cost one comparison per call when they are off, and DrawReport does not touch the clock unless level 2 is set. I parse with std::strtol and clamp to the range 0 to 2. Text that is not a number gives 0, a negative number also gives 0, and a larger number behaves like 2. The consequence of reading once is that changing the variable while the game runs has no effect, which is acceptable for a diagnostic switch.

The reports go through std::fprintf to stderr, which needs no library beyond the standard one. The pixel count and the microseconds are cast to long long for %lld, because the underlying types differ between platforms. One point still has to be checked: some Windows compilers warn about std::getenv, so a build there that turns warnings into errors would need a look at its flags. The file's opening comment should also mention the switch, since that is where a reader learns what the scaler does.

A test should first pin down that nothing else moves: the same Placement(), the same WindowPart results and the same pixels from Draw at every level, and an empty stderr when the variable is unset. For the reports themselves, a test would capture stderr for a filtered, a sharp, an empty and a limited placement. Because the level is read once, each level needs its own process. The time must not be compared with a fixed number, only recognised as a number followed by "us".

@@ -4,16 +4,32 @@
  * factor. WindowPart widens a changed picture rectangle into the window pixels that must be
  * redrawn, and Draw fills exactly those. Sharp placements copy one picture pixel per window pixel;
  * the others read two picture pixels per axis through Taps and mix them with Blend, both paths
- * looking colours up in the shared WideColours table.
+ * looking colours up in the shared WideColours table. With SCALER_LOG set to 1 in the environment
+ * each scaler reports its placement on stderr; 2 adds the redrawn areas and the time they take.
  */
 #include "platform/picture_scaler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/geometry.h"
 
 namespace {
+
+// How much to report on stderr, from SCALER_LOG: 0 nothing, 1 placements, 2 redraws as well.
+// Unset or not a number counts as 0.
+int LogLevel() {
+  // Read once, so the reports cost one comparison when they are off.
+  static const int level = [] {
+    const char* text = std::getenv("SCALER_LOG");
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 2L));
+  }();
+  return level;
+}
 
 // Each RGB565 colour as 0xFFRRGGBB, its channels widened by repeating their top bits.
 const uint32_t* WideColours() {
@@ -76,6 +92,57 @@
   return out;
 }
 
+// `wanted` is the whole factor that would cover the placement, `factor` the one really used.
+void ReportPlacement(int windowWidth, int windowHeight, const ScreenRect& at, bool sharp,
+                     int wanted, int factor) {
+  if (LogLevel() < 1) return;
+  std::fprintf(stderr, "scaler: window %dx%d, ", windowWidth, windowHeight);
+  // A placement of zero size also counts as sharp, so it is told apart first.
+  if (at.Empty()) {
+    std::fprintf(stderr, "no room for the picture\n");
+    return;
+  }
+  std::fprintf(stderr, "picture %dx%d at %d,%d, ", at.w, at.h, at.x, at.y);
+  if (sharp) {
+    std::fprintf(stderr, "sharp, %dx%d window pixels per picture pixel\n", at.w / SCREEN_W,
+                 at.h / SCREEN_H);
+  } else if (wanted > factor) {
+    std::fprintf(stderr, "filtered, blown up %dx (%dx needed to cover it)\n", factor, wanted);
+  } else {
+    std::fprintf(stderr, "filtered, blown up %dx\n", factor);
+  }
+}
+
+void ReportWindowPart(const ScreenRect& part, const ScreenRect& out) {
+  if (LogLevel() < 2) return;
+  std::fprintf(stderr, "scaler: changed %dx%d at %d,%d -> redraw %dx%d at %d,%d\n", part.w, part.h,
+               part.x, part.y, out.w, out.h, out.x, out.y);
+}
+
+// Times one Draw from here to the end of the call, whichever path returns.
+class DrawReport {
+ public:
+  DrawReport(const ScreenRect& part, bool sharp)
+      : part_(part), sharp_(sharp), on_(LogLevel() >= 2) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ~DrawReport() {
+    if (!on_) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "scaler: drew %dx%d at %d,%d, %s, %lld pixels in %lld us\n", part_.w,
+                 part_.h, part_.x, part_.y, sharp_ ? "sharp" : "filtered",
+                 static_cast<long long>(part_.w) * part_.h, static_cast<long long>(spent.count()));
+  }
+  DrawReport(const DrawReport&) = delete;
+  DrawReport& operator=(const DrawReport&) = delete;
+
+ private:
+  const ScreenRect part_;
+  const bool sharp_, on_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 ScreenRect PlacePicture(int windowWidth, int windowHeight) {
@@ -98,9 +165,12 @@
     : at_(PlacePicture(windowWidth, windowHeight)) {
   sharp_ = at_.w % SCREEN_W == 0 && at_.h % SCREEN_H == 0;
   // The smallest whole factor that covers the picture's place; the last step only shrinks.
-  factor_ = std::max((at_.w + SCREEN_W - 1) / SCREEN_W, (at_.h + SCREEN_H - 1) / SCREEN_H);
-  // A placement of zero size would give factor 0, so the clamp keeps it at least 1.
-  factor_ = std::clamp(factor_, 1, 8);
+  const int wanted =
+      std::max((at_.w + SCREEN_W - 1) / SCREEN_W, (at_.h + SCREEN_H - 1) / SCREEN_H);
+  // A placement of zero size would give factor 0, so the clamp keeps it at least 1. Above 8 the
+  // last step has to stretch instead, which the report points out.
+  factor_ = std::clamp(wanted, 1, 8);
+  ReportPlacement(windowWidth, windowHeight, at_, sharp_, wanted, factor_);
 }
 
 ScreenRect PictureScaler::WindowPart(const ScreenRect& part) const {
@@ -119,12 +189,15 @@
   out.y = at_.y + static_cast<int>(std::clamp<int64_t>(y0, 0, at_.h));
   out.w = at_.x + static_cast<int>(std::clamp<int64_t>(x1, 0, at_.w)) - out.x;
   out.h = at_.y + static_cast<int>(std::clamp<int64_t>(y1, 0, at_.h)) - out.y;
+  ReportWindowPart(part, out);
   return out;
 }
 
 void PictureScaler::Draw(const uint16_t* picture, const ScreenRect& part, uint32_t* out,
                          int pitch) const {
   const uint32_t* wide = WideColours();
+  // Started after the table is fetched, so building it does not count in the first draw's time.
+  const DrawReport report(part, sharp_);
   const int left = part.x - at_.x, top = part.y - at_.y;
   if (sharp_) {
     // Column indices are computed once per call and reused for every row.
